When a stored record of an injury from 2026 is open for editing, the button for the portal content shows the record as it lies in the database, even if the user has already changed something in the window. Nothing says so, and the user may copy outdated values into the portal of the labour inspection office. If the window holds unsaved changes, the user should be told before the portal content opens, and should be able to go back or to open the stored content anyway. With nothing changed, the button should work as it does today.

The click handler of PortalButton calls ShowRecordPortalView with m_id, m_firm and the window as parent. It passes an ID and no values, so the portal window can only show what the database holds for that ID. Whatever the user has typed since the record was opened stays in the widgets, and the portal window says nothing about it.

That matters because of what the portal content is for: the user copies it value by value into an official form. Someone who corrects a field and then clicks the button naturally expects the correction to be there. The values that get copied are the old ones, and the mistake is easy to miss because both windows look complete.

Take a stored record whose CASTTELA is "ruka", which the user changes to "prst" without pressing OK. Under the present lines the click opens the portal content at once, built from the stored "ruka". With the new lines the values of the window differ from those it was opened with, so a box appears first. It says that the changes are not saved and that the content would lack them. If the user types "ruka" back before clicking, the two sets of values are equal again and the content opens without a question.

The date of the injury gives a sharper case. showRegime decides the visibility of PortalButton from the date in DatumUrazEdit, not from the stored one. If a stored record dated 30.12.2025 is moved to 2.1.2026 in the window, the button appears, and today a click shows the content of a record that is still dated 30.12.2025. I leave the visibility rule alone, because the changed date is itself an unsaved change and the question now comes up. The comment there should say that the window's date decides.

To notice a change I need something to compare with. values() gives the record the window would save, so I take it once right after LoadUraz and compare it with a fresh values() at the click. Both sides go through the same function, so any adjustment the window makes to a record while showing or collecting it is present in both. An untouched window therefore compares equal.

The other obvious comparison is with a fresh ReadRegisteredRecord at the click. It would also notice what another user has saved in the meantime, but it would ask about differences this user never made, for instance where the window shows a default for a value that is not stored. The wording about unsaved changes would then be false. It would also add a database read that can throw inside a click handler. What I want to catch is the user's own unsaved work, and the values taken at opening describe exactly that.

I also considered building the portal content from the window's values. RecordContent does accept RecordValues, but it needs the injury codes, which come from the common database, and the form is given just one Connection. The list of what has changed since the record was sent would also have to be put together here. And the user could then send the portal something that was never saved, which seems worse than asking.

Saving from the button is not attractive either. OK runs the field checks before the dialog's save() and then closes the window. Calling save() directly would bypass those checks, and calling accept() would close the dialog under the portal window. A question leaves the decision with the user: go back and press OK, or look at the stored content knowingly. The second choice stays useful, for example to compare the old wording with the new one.

The box has two buttons with Czech captions of its own, "Otevřít uložený záznam" and "Zpět", so it does not depend on how standard buttons are translated. "Zpět" is both the default and the escape button, so Enter or Esc pressed without reading does not lead to the outdated content. The function answers true only when the first button was clicked. The portal window keeps the form as its parent, as now.

The order in the constructor changes slightly. The values at opening exist only after LoadUraz has returned, so the portal button is connected in the editing branch, after the load, and the lambda carries the copy with it. This needs no new member, and a successful save closes the dialog, so the copy does not have to be refreshed. When registering, the button is left unconnected, which is harmless because showRegime keeps it hidden for that purpose. The comment above the constructor says that every reaction is connected before loading, so it has to name this exception, and the comment at the top of the source should mention the question.

Two limits are worth knowing. PrintCheck is an option of the dialog and probably not a value of the record, so ticking it should not raise the question; that fits, since it has no bearing on the portal content. A date or time that is only half typed is refused by OK, but what values() gives for it in that state still has to be checked. If the date widget keeps its last whole date, such a field would count as unchanged until the date is complete.

A test should open a stored record of 2026, click the button with nothing changed, and expect the portal window with no box before it. It should then change one text and expect the box, with "Zpět" leaving the form open, its text intact and no portal window shown. "Otevřít uložený záznam" should lead to the portal window with the stored value. Typing the old text back should make the question disappear, and moving a date from 2025 into 2026 should show the button and then ask. The box is modal, so the test has to answer it from a timer.

@@ -6,6 +6,8 @@
  * (Purpose::Register) or a stored record (Purpose::Edit). On saving, values() collects the record,
  * and save() either registers the book entry or rewrites the stored record. showRegime switches
  * between the widgets of 2026 records and those of older records by the date of the injury.
+ * The portal view is read from the database, so its button asks first when the window holds
+ * changes that are not saved yet.
  */
 #include "RegisteredRecordForm.h"
 
@@ -20,6 +22,8 @@
 #include "PortalContent.h"
 #include "PortalForm.h"
 
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
@@ -28,6 +32,41 @@
 const QString RegisteredRecordGoneText =
     QStringLiteral("Záznam o úrazu již v databázi není; byl zřejmě mezitím smazán.");
 
+// The box shown when the portal view is asked for while the window holds unsaved changes: what is
+// wrong, and what the user can do about it.
+const QString UnsavedPortalTitle = QStringLiteral("Podklad pro portál SÚIP");
+const QString UnsavedPortalText = QStringLiteral("V okně jsou změny, které ještě nejsou uložené.");
+const QString UnsavedPortalAdvice =
+    QStringLiteral("Podklad pro portál se čte z uloženého záznamu, takže by v něm tyto změny chyběly. "
+                   "Chcete-li je v podkladu mít, vraťte se, uložte záznam tlačítkem OK "
+                   "a otevřete ho znovu.");
+
+// Asks whether the portal view shall open without the unsaved changes. Only the button that names
+// the stored record answers true. "Zpět" is the default and the escape button, so neither Enter
+// nor Esc leads to outdated values.
+bool ConfirmStoredPortalView(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, UnsavedPortalTitle, UnsavedPortalText, QMessageBox::NoButton,
+                    parent);
+    box.setInformativeText(UnsavedPortalAdvice);
+    QPushButton *open = box.addButton(QStringLiteral("Otevřít uložený záznam"), QMessageBox::AcceptRole);
+    QPushButton *back = box.addButton(QStringLiteral("Zpět"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == open;
+}
+
+// Opens the portal view of the stored record `id`. `opened` is what form.values() answered right
+// after the record was loaded; when it answers something else now, the user has changed the record
+// and is asked first. A value changed and then put back counts as no change.
+void OpenPortalView(TZaznamUrazuForm &form, const RecordValues &opened, int id, const TFirm &firm)
+{
+    const bool unchanged = form.values() == opened;
+    if (unchanged || ConfirmStoredPortalView(&form))
+        ShowRecordPortalView(id, firm, &form);
+}
+
 // Drops seconds and milliseconds, so 12:30:45 becomes 12:30 before updateShiftStart hands the time
 // to ShiftStart.
 QTime HoursAndMinutes(const QTime &time)
@@ -38,9 +77,9 @@
 } // namespace
 
 // `id` is the book entry's ID for Purpose::Register and the stored record's ID for Purpose::Edit.
-// Loading comes last, after every widget is bound and every reaction is connected. A TrelvoError
-// thrown while loading (entry gone or already registered, record gone) leaves the constructor, so
-// no form is made.
+// Loading comes after every widget is bound and every reaction is connected, except the one of the
+// portal button, which needs the values of the loaded record. A TrelvoError thrown while loading
+// (entry gone or already registered, record gone) leaves the constructor, so no form is made.
 TZaznamUrazuForm::TZaznamUrazuForm(Connection &connection, const TFirm &firm, Purpose purpose, int id,
                                    QWidget *parent)
     : RecordDialog(parent),
@@ -226,9 +265,6 @@
     connect(u.OkButton, &QPushButton::clicked, this, &TZaznamUrazuForm::accept);
     connect(u.StornoButton, &QPushButton::clicked, this, &TZaznamUrazuForm::reject);
     connect(u.ZamestButton, &QToolButton::clicked, this, &TZaznamUrazuForm::fillEmployer);
-    // The portal view is for the stored record m_id; showRegime shows this button only when
-    // editing a 2026 record.
-    connect(u.PortalButton, &QPushButton::clicked, this, [this] { ShowRecordPortalView(m_id, m_firm, this); });
 
     // A registration starts with printing off and an edit with printing on; printRequested reports
     // the box as the user leaves it.
@@ -238,6 +274,13 @@
     } else {
         LoadUraz(id);
         u.PrintCheck->setChecked(true);
+        // The portal view is for the stored record m_id, and showRegime shows its button only when
+        // editing a 2026 record. The values as opened go along with the reaction, so that it can
+        // tell whether the window holds changes the view would lack. They need no refreshing: a
+        // save that went through closes the dialog.
+        const RecordValues opened = values();
+        connect(u.PortalButton, &QPushButton::clicked, this,
+                [this, opened] { OpenPortalView(*this, opened, m_id, m_firm); });
     }
 }
 
@@ -360,7 +403,9 @@
     const bool nv322 = regime == InjuryRegime::Nv322_2025;
     u.RegimeLabel->setText(RegimeSentence(regime));
     u.Nv322Group->setVisible(nv322);
-    // The content of a stored record; a record being registered has none yet.
+    // The content of a stored record; a record being registered has none yet. The date in the
+    // window decides, so the button also appears when an older record is moved into 2026; until
+    // that date is saved, a click on the button asks first.
     u.PortalButton->setVisible(nv322 && m_purpose == Purpose::Edit);
     // The old relation and substances questions sit in layouts, which cannot be hidden as a whole.
     // Their labels and each widget in their lines are therefore shown or hidden one by one,
